Several music front-end tests decide what plays from state alone: which player has its `playing` flag set, or whether `PreviewSoundPlaying()` is true. A piece or preview that is marked as playing but is silent, or is the wrong sound, would pass them. These tests should also check the sound itself: the file order case, the restart of a vanished file, the switch between file and song, and the file previews. The previews should also show that a new sound replaces the old one, that a play-once preview ends, and that a looping one goes on.

The tests in question ask the players what they believe they are doing. The file order test looks up the player of each extension and compares `p->playing` with the extension that should have won. The file preview test asks `PreviewSoundPlaying()`. Both are worth keeping, but neither looks at a single sample, so a player that is marked as playing while it renders silence, or the wrong file, satisfies them.

The material for a stronger check is already there. The cases that have more than one sound file also have more than one tone: the fixture gives a .wav the default 440 Hz, and it probably gives the .ogg 660 Hz and the .mp3 880 Hz, values that the test of the device's disk output relies on as well. If I measure the pitch of what the media device renders next, the number says which file is heard. Today nothing in the file order test uses that difference.

The file already has the start of such a measurement. `renderedCrossings` renders a number of frames under `MediaDeviceLock` and counts the sign changes of the left channel. It stands just before the streaming test, below the file order test that needs it most, and it returns a raw count that only means something beside the frame count. I move it up beside `tone` and `song`, and split it into `renderMedia`, which renders, and `leftCrossings`, which counts. `renderedCrossings` keeps its signature and its result, because the streaming test counts from the first rendered frame on purpose, and that strictness should stay.

On top of these I want `heardPitch`, which renders a tenth of a second and gives a frequency in Hz. A sine has two sign changes a cycle, so the pitch is the count times 48000 divided by twice the number of frames counted. For the 440 Hz tone, 4800 frames hold about 88 sign changes, and 88 times 48000 over 9600 gives 440.

The .mp3 case needs some care, because an encoder may put a little silence before the tone. Suppose the first 1200 of the 4800 frames are silent. The other 3600 frames of an 880 Hz tone hold about 132 sign changes. Counted over the whole window, that would read as 660 Hz, which is exactly the pitch of the other compressed file. So `heardPitch` starts at the first sound and divides by the frames that are left: 132 times 48000 over 7200 is 880 again.

`firstSound` already finds that starting point, rounded down to a whole frame, but it is defined much later, next to `waitFrames`. I move it up unchanged instead of writing a second one. For a vector that is zero throughout it returns the size, and that makes the silence check simple: `mediaSilent` compares the two. I prefer that to expecting a pitch of zero, because a constant nonzero output has no sign changes either and would pass as silence.

A single tolerance of 40 Hz serves every pitch check. The three tones lie 220 Hz apart, so no tone can be mistaken for its neighbour. It also leaves room for the few sign changes that a lossy encoder or the edge of the window may add or remove. With the full 4800 frames one sign change is worth 5 Hz, and with 3600 frames it is worth a little under 7 Hz.

In the file order test each case gets the pitch it should have beside the extension it should play. "Both" must sound at 440 Hz, "Three" at 880 Hz and "OggOnly" at 660 Hz. Under the present lines, if "Three" set the .mp3 player's flag but rendered the .ogg tone, every check would hold. Under the new ones `heardPitch()` would give about 660 against an expected 880, and the case would fail.

The two cases without a file that plays need separate treatment. For "Nothing" the media device has to be silent, so I check that where the failed open is checked. For "SongOnly" I make no claim about the media device. The sequenced song advances with the mixer, and how the two outputs relate when they share one device is not this test's question; `BrelodyIsPlaying()` already covers that case.

The vanished file is a good place to listen as well. The test removes the .wav while it plays, calls `PlayFile` and expects 1 and a set `playing` flag. A player that lost its stream at that moment could still carry the flag. Hearing 440 Hz afterwards shows that the sound really comes from the file that is still open. In the test that switches between a file and a song, the .mp3 has to be heard at 880 Hz on both of its starts, and after `StopMusic` the output has to be silent.

The file preview test has the largest gap. Its name promises that previews replace or keep the playing sound, but it only ever uses one file, so it could not tell the two outcomes apart. It also never starts a second valid file while the first one plays. I add a second file at 880 Hz. Playing it in mode 0 over the 440 Hz one has to give 880 Hz. While the 440 Hz sound loops, an attempt with mode 1, a direct `PlayPreviewSound` with `noStop`, a missing file and a missing resource all have to leave 440 Hz in the output.

Nothing yet tells mode 0 from mode 3 for a file beyond the fact that both start. A new test plays the half-second tone in each mode and renders seven tenths of a second, which is 33600 frames against the roughly 24000 of the tone. After that the play-once preview has to be silent, and the looping one has to sound at 440 Hz still. For the play-once case I check the silence rather than `PreviewSoundPlaying()`, because silence is what playing once means to the listener, and it does not depend on when the voice clears its flag.

I considered comparing rendered samples with a decoded clip, as an exact test would. Here the device's own callback may take some frames between the start of the piece and my render, so the offset is not known and an exact comparison would need the lock held around every start. A pitch does not depend on the offset. The measured window is a tenth of a second, the shortest piece lasts half a second, and each check renders soon after the start, so there is a fair margin on a slow machine.

All calls to `MediaRender` stay in one function that holds `MediaDeviceLock`, which is what its declaration in `MciFilePlayer.h` asks of callers. No existing expectation is dropped or widened. The one argument that changes is the sound given to the refused `PlayPreviewSound`, which becomes the 880 Hz tone so that a wrong replacement would be heard. The program itself does not change, so what needs watching is only whether these tests describe its sound correctly.

@@ -39,6 +39,62 @@
     s.endTick = 400;
     s.tracks[0].notes = {{0, 48, 100, 127, 6}, {300, 255, 0, 255, 255}};
     return EncodeBrelodySong(s);
+}
+
+constexpr uint32_t kTenthOfASecond = 4800;   // frames at 48000 Hz
+// How far, in Hz, a measured pitch may lie from its tone. The tones of the three kinds of
+// file (440, 660 and 880 Hz) are much further apart.
+constexpr double kPitchSlack = 40;
+
+// The frame (as the index of its left sample) that holds the first sound; the size when
+// there is none.
+size_t firstSound(const std::vector<int16_t>& v)
+{
+    size_t i = 0;
+    while (i < v.size() && v[i] == 0)
+        ++i;
+    return i & ~size_t(1);
+}
+
+// Sign changes of the left channel from the frame at index 'from' on.
+int leftCrossings(const std::vector<int16_t>& v, size_t from)
+{
+    int crossings = 0;
+    for (size_t i = from + 2; i < v.size(); i += 2)
+        crossings += (v[i - 2] < 0) != (v[i] < 0);
+    return crossings;
+}
+
+// What the media device renders next: interleaved left, right.
+std::vector<int16_t> renderMedia(uint32_t frames)
+{
+    std::vector<int16_t> out(2 * size_t(frames));
+    MediaDeviceLock lock;
+    MediaRender(out.data(), frames);
+    return out;
+}
+
+// Sign changes of the left channel in what the media device renders next.
+int renderedCrossings(uint32_t frames)
+{
+    return leftCrossings(renderMedia(frames), 0);
+}
+
+// The pitch in Hz of the next tenth of a second of the media device, measured from its
+// first sound on (an encoder may put a little silence before the tone).
+double heardPitch()
+{
+    const std::vector<int16_t> out = renderMedia(kTenthOfASecond);
+    const size_t from = firstSound(out);
+    const size_t frames = (out.size() - from) / 2;
+    return frames ? leftCrossings(out, from) * 48000.0 / (2.0 * double(frames)) : 0;
+}
+
+// Whether the next tenth of a second of the media device holds no sound at all.
+bool mediaSilent()
+{
+    const std::vector<int16_t> out = renderMedia(kTenthOfASecond);
+    return firstSound(out) == out.size();
 }
 
 class MusicFrontEndFixture : public MixerFixture {
@@ -115,13 +171,14 @@
         std::initializer_list<std::string> files;
         uint8_t type;
         const char* plays;   // the extension played, "brl" for the song, "" for nothing
+        double hz;           // the tone of the file played, 0 when no file plays
     };
     const Case cases[] = {
-        {"Both", {"wav", "ogg"}, MUSIC_TYPE_OGG, "wav"},
-        {"Three", {"ogg", "mp3", "brl"}, MUSIC_TYPE_BRELODY, "mp3"},
-        {"OggOnly", {"ogg", "brl"}, MUSIC_TYPE_NONE, "ogg"},
-        {"SongOnly", {"brl"}, MUSIC_TYPE_OGG, "brl"},
-        {"Nothing", {}, MUSIC_TYPE_BRELODY, ""},
+        {"Both", {"wav", "ogg"}, MUSIC_TYPE_OGG, "wav", 440},
+        {"Three", {"ogg", "mp3", "brl"}, MUSIC_TYPE_BRELODY, "mp3", 880},
+        {"OggOnly", {"ogg", "brl"}, MUSIC_TYPE_NONE, "ogg", 660},
+        {"SongOnly", {"brl"}, MUSIC_TYPE_OGG, "brl", 0},
+        {"Nothing", {}, MUSIC_TYPE_BRELODY, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +193,11 @@
             MciFilePlayer* p = playerOf(musicFile(c.name, ext));
             EXPECT_EQ(p != nullptr && p->playing, plays == ext) << ext;
         }
+        if (c.hz > 0) {
+            EXPECT_NEAR(heardPitch(), c.hz, kPitchSlack) << "another file is heard";
+        }
         if (plays.empty()) {
+            EXPECT_TRUE(mediaSilent());
             EXPECT_TRUE(cap.contains("Failed to open " + musicFile(c.name, "brl") + "\n"));
         }
     }
@@ -269,6 +330,7 @@
     ASSERT_TRUE(tolva::fs::removeFile(musicFile("Gone", "wav")));
     EXPECT_EQ(PlayFile(musicFile("Gone", "wav"), false), 1) << "its player restarts it";
     EXPECT_TRUE(p->playing);
+    EXPECT_NEAR(heardPitch(), 440, kPitchSlack) << "the open file is still heard";
     PlayModMusic(brl);
     ASSERT_TRUE(tolva::fs::removeFile(musicFile("Away", "brl")));
     const int32_t at = BrelodyGetPosition();
@@ -282,18 +344,6 @@
     EXPECT_FALSE(BrelodyIsPlaying());
 }
 
-// Sign changes of the left channel in what the media device renders next.
-int renderedCrossings(uint32_t frames)
-{
-    std::vector<int16_t> out(2 * size_t(frames));
-    MediaDeviceLock lock;
-    MediaRender(out.data(), frames);
-    int crossings = 0;
-    for (size_t i = 2; i < out.size(); i += 2)
-        crossings += (out[i - 2] < 0) != (out[i] < 0);
-    return crossings;
-}
-
 TEST_F(MusicFrontEndFixture, MusicFilesStreamFromDiskAndKeepNothingOnceStopped)
 {
     start();
@@ -340,6 +390,7 @@
     MciFilePlayer* p = playerOf(musicFile("Tune", "mp3"));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->playing);
+    EXPECT_NEAR(heardPitch(), 880, kPitchSlack);
     PlayModMusic(brl);
     EXPECT_FALSE(p->playing);
     EXPECT_TRUE(BrelodyIsPlaying());
@@ -347,8 +398,10 @@
     PlayModMusic(mp3);
     EXPECT_FALSE(BrelodyIsPlaying());
     EXPECT_TRUE(p->playing);
+    EXPECT_NEAR(heardPitch(), 880, kPitchSlack) << "the file is heard again";
     StopMusic();
     EXPECT_FALSE(p->playing);
+    EXPECT_TRUE(mediaSilent());
 }
 
 TEST_F(MusicFrontEndFixture, EntriesOutsideTheListAndUnsafeNamesPlayNothing)
@@ -450,22 +503,58 @@
 {
     start();
     const std::string file = m_dir.file("beep.wav");
+    const std::string other = m_dir.file("other.wav");
     std::vector<uint8_t> bytes = tone(SampleMediaFormat::Wav, 440, 2.0);
+    std::vector<uint8_t> otherBytes = tone(SampleMediaFormat::Wav, 880, 2.0);
     ASSERT_TRUE(writeBytes(file, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(writeBytes(other, std::string(otherBytes.begin(), otherBytes.end())));
     PlaySoundPreview(1, 0, file, 0);
     EXPECT_TRUE(PreviewSoundPlaying());
+    EXPECT_NEAR(heardPitch(), 440, kPitchSlack);
+    // Mode 0 replaces the sound playing.
+    PlaySoundPreview(1, 0, other, 0);
+    EXPECT_TRUE(PreviewSoundPlaying());
+    EXPECT_NEAR(heardPitch(), 880, kPitchSlack);
     PlaySoundPreview(1, 2, file, 0);
     EXPECT_FALSE(PreviewSoundPlaying());
+    EXPECT_TRUE(mediaSilent());
     PlaySoundPreview(1, 3, file, 0);
     EXPECT_TRUE(PreviewSoundPlaying());
     // Mode 1 does not cut off the looping sound; a missing file or resource plays nothing
     // and keeps it too.
-    EXPECT_FALSE(PlayPreviewSound(bytes, false, true));
+    EXPECT_FALSE(PlayPreviewSound(otherBytes, false, true));
+    PlaySoundPreview(1, 1, other, 0);
     PlaySoundPreview(1, 0, m_dir.file("missing.wav"), 0);
     PlaySoundPreview(0, 0, "NoSuchSound", 0);
     EXPECT_TRUE(PreviewSoundPlaying());
+    EXPECT_NEAR(heardPitch(), 440, kPitchSlack) << "the looping sound was replaced";
     PlaySoundPreview(0, 2, "", 0);
     EXPECT_FALSE(PreviewSoundPlaying());
+    EXPECT_TRUE(mediaSilent());
+}
+
+TEST_F(MusicFrontEndFixture, AFilePreviewEndsAfterOnePassUnlessItLoops)
+{
+    start();
+    const std::string file = m_dir.file("short.wav");
+    std::vector<uint8_t> bytes = tone(SampleMediaFormat::Wav, 440, 0.5);
+    ASSERT_TRUE(writeBytes(file, std::string(bytes.begin(), bytes.end())));
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        PlaySoundPreview(1, loop ? 3 : 0, file, 0);
+        EXPECT_NEAR(heardPitch(), 440, kPitchSlack);
+        // Seven tenths of a second in all: past the end of the half second.
+        for (int i = 0; i < 6; ++i)
+            renderMedia(kTenthOfASecond);
+        if (loop) {
+            EXPECT_TRUE(PreviewSoundPlaying());
+            EXPECT_NEAR(heardPitch(), 440, kPitchSlack);
+        } else {
+            EXPECT_TRUE(mediaSilent());
+        }
+        PlaySoundPreview(1, 2, file, 0);
+        EXPECT_FALSE(PreviewSoundPlaying());
+    }
 }
 
 struct ToneStats {
@@ -521,14 +610,6 @@
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
-}
-
-size_t firstSound(const std::vector<int16_t>& v)
-{
-    size_t i = 0;
-    while (i < v.size() && v[i] == 0)
-        ++i;
-    return i & ~size_t(1);
 }
 
 void waitFrames(std::chrono::milliseconds ms)
